The row of page buttons gives no sign of what a press would do. The pointer is a hand over every part of the paginator, including gaps, ellipses, the page already shown and an arrow that has reached its end, and no button reacts to hovering. Hovering a button that would turn to another page should highlight it and show the hand; everywhere else in the paginator should show the normal arrow pointer. A usable previous or next arrow should also offer the tooltip 上一页 or 下一页. The feedback must stay right when the page, the page count or the layout changes. What presses do must not change.

The paginator draws all its buttons itself in one widget, so Qt has no separate button to hover and the feedback has to come from the paginator's own code. Today the only feedback is a single `setCursor(Qt::PointingHandCursor)` in the constructor, which applies to the whole widget. The paint code chooses a box colour from `isCurrent` alone, and nothing in it depends on the pointer.

That makes the hand misleading. `mousePressEvent` does nothing for a gap, for an ellipsis, for the first place when `current_` is 0, or for the last place when `current_` is `pageCount_ - 1`, yet the user sees the same hand over all of them. The page already shown is a milder case: a press there does call `navigateToPage`, but it leads to no other page.

The underlying cause is that the answer to "where does this place lead" exists only inside the press handler, mixed with the hit test. The paint code repeats part of it to decide whether a chevron is `enabled`. If I wrote hover handling as a third version of the same conditions, the three could drift apart. So I start by giving that question one answer: `placeAt` turns a point into a place or -1, and `targetPage` turns a place into a page or -1.

`targetPage` keeps the present rules. For place 0 it returns `currentPage() - 1`, which is already -1 on the first page. For the last place it returns the next page if there is one and -1 otherwise. Any other place takes its entry from `visiblePages()`, where an ellipsis is already -1. The press handler then shrinks to calling `navigateToPage` when the target is not negative, and the chevron colour uses the same test.

A press on the current page has to keep its present behaviour. Today it calls `navigateToPage` with the same page, so `pageChanged` is emitted again. I therefore leave the current page as a valid target in `targetPage` and exclude it only in `activePlace`, which answers the narrower question of whether the hovered place would show a different page. The highlight and the cursor depend on `activePlace`; presses depend on `targetPage`.

The usual way to follow the pointer would be to override the enter, move and leave handlers, but the class declares only the paint and press handlers, and I want to keep its declaration as it is. An event filter that the paginator installs on itself receives the same events. `PlaceHover` is a small `QObject` owned by the paginator, so no caller has to create or delete it. The constructor also has to turn on mouse tracking, because otherwise a widget receives move events only while a button is held.

The hovered place has to be readable from the paint code as well, and there is no member to hold it. I keep it in a dynamic property on the paginator. An unset property would convert to 0, which is the previous arrow, so `hoveredPlace` checks `isValid()` and returns -1 in that case. I store the place and not the page, because the page behind a place changes whenever the current page moves while the pointer stays still.

An alternative is to ask `QCursor::pos()` during every paint and store nothing. That would still need something to trigger the repaint and to set the cursor as the pointer crosses from one place to the next, so the filter would remain. It would also tie ordinary painting to the global pointer position. I use the global position in one case only: when the paginator itself is moved or resized under a resting pointer.

That case is real, because `setPages` sets a fixed width that depends on the number of places, and the surrounding layout can then shift the widget. Qt sends no mouse move for that, so the filter works out the place again on `Move` and `Resize` if `underMouse()` is true. A pointer that now lies outside the buttons gives -1, and the highlight goes away.

The cursor needs one more trigger. The highlight is computed at paint time, and both `setPages` and `navigateToPage` already cause a repaint, but a cursor shape stays until somebody sets it again. Both functions therefore call `refreshCursor` once the new page values are stored. In `navigateToPage` this happens before `pageChanged` is emitted, so a receiver that calls back into `setPages` finds a consistent state and simply refreshes the cursor again.

Take a paginator with five pages and current page 0, which has seven places, numbered 0 to 6. With the pointer on place 0, the present code shows a hand although a press is ignored. With the new code `targetPage` returns 0 - 1 = -1, so the pointer is an arrow and the box stays white. On place 3 the third visible page, index 2, is the target. Today that box is white with a grey outline; now it gets the `highlight` fill and an `accent` outline, and the hand appears. A press moves to page 2 in both versions.

Now let the user click the next arrow, place 6, repeatedly without moving the mouse. From page 3 the click goes to page 4, the last one. Today the chevron turns pale but the hand remains. With the new code `navigateToPage` refreshes the cursor, `targetPage` finds that 4 + 1 is not below 5 and returns -1, and both the hand and the highlight disappear at once.

The tooltip is limited to the two arrows, since a number already says where it goes. The filter answers a tooltip request only if the arrow has a target, and passes the rectangle of the place to `QToolTip::showText`, so the text disappears when the pointer leaves that arrow. Any other request goes on to normal handling, which leaves a tooltip on a surrounding widget working. For colours I use `highlight` from the palette, which is meant for pointer hover, and leave the filled current page as it is.

A test should send mouse moves to the paginator and check `cursor().shape()` on a number, a gap, an ellipsis, the current page and each arrow at both ends. It should also click through to the last page without moving and expect the arrow pointer, send a leave event after hovering and check that the highlight is gone, and confirm that pressing the current page still emits `pageChanged`. Some tests of the program already click at the centre of a `placeRect`; they should be unaffected, because `placeAt` uses the same rectangles as the present press loop.

@@ -2,7 +2,8 @@
  * Builds the paging row under a table from a PaginatorController: a row-count label, a
  * rows-per-page box, a row of numbered page buttons and a go-to-page box. The free functions in
  * data_table_pager hold the page arithmetic. LumoNumberPaginator paints and hit-tests its places
- * from that arithmetic and reports presses through pageChanged. LumoDataTablePager wires the
+ * from that arithmetic, marks the place under the pointer when a press there would turn the page,
+ * and reports presses through pageChanged. LumoDataTablePager wires the
  * parts: controller changes refresh its page size and page number and then redraw, while user
  * choices go back to the controller as setRowsPerPage or moveToRow. The go-to-page box reaches the
  * controller only through a debounced call into the paginator, so its page moves also pass through
@@ -17,11 +18,15 @@
 #include "commons/widgets/lumo_theme.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -94,6 +99,98 @@
 constexpr int kPaginatorMargin = 12;
 constexpr int kButtonHeight = 36;
 
+// Dynamic property of a paginator that holds the place under the pointer; unset or -1 means none.
+constexpr char kHoveredPlace[] = "hoveredPlace";
+
+// The place a point of the paginator falls on, or -1 for a gap, a margin or a point outside.
+int placeAt(const LumoNumberPaginator& paginator, const QPoint& point) {
+    const int total = data_table_pager::pageButtonCount(paginator.pageCount());
+    for (int place = 0; place < total; ++place) {
+        if (paginator.placeRect(place).contains(point)) return place;
+    }
+    return -1;
+}
+
+// The page a press on the place goes to, or -1 when it goes nowhere: no place, an ellipsis, or a
+// chevron that has reached its end. The page shown is its own target.
+int targetPage(const LumoNumberPaginator& paginator, int place) {
+    if (place < 0) return -1;
+    if (place == 0) return paginator.currentPage() - 1;
+    if (place == data_table_pager::pageButtonCount(paginator.pageCount()) - 1) {
+        const int next = paginator.currentPage() + 1;
+        return next < paginator.pageCount() ? next : -1;
+    }
+    return paginator.visiblePages().value(place - 1, -1);
+}
+
+int hoveredPlace(const LumoNumberPaginator& paginator) {
+    // An unset property would read as 0, which is the previous chevron.
+    const QVariant place = paginator.property(kHoveredPlace);
+    return place.isValid() ? place.toInt() : -1;
+}
+
+// The hovered place when a press on it would show another page, otherwise -1.
+int activePlace(const LumoNumberPaginator& paginator) {
+    const int place = hoveredPlace(paginator);
+    const int page = targetPage(paginator, place);
+    return page >= 0 && page != paginator.currentPage() ? place : -1;
+}
+
+void refreshCursor(LumoNumberPaginator& paginator) {
+    paginator.setCursor(activePlace(paginator) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Event filter that follows the pointer over its paginator and answers tooltip requests on the
+// chevrons.
+class PlaceHover : public QObject {
+  public:
+    explicit PlaceHover(LumoNumberPaginator* paginator) : QObject(paginator), paginator_(paginator) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                setPlace(placeAt(*paginator_, static_cast<QSinglePointEvent*>(event)->position().toPoint()));
+                break;
+            case QEvent::Leave:
+                setPlace(-1);
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The layout can shift the places under a resting pointer, which sends no mouse move.
+                if (paginator_->underMouse())
+                    setPlace(placeAt(*paginator_, paginator_->mapFromGlobal(QCursor::pos())));
+                break;
+            case QEvent::ToolTip:
+                if (showHint(*static_cast<QHelpEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void setPlace(int place) {
+        if (place == hoveredPlace(*paginator_)) return;
+        paginator_->setProperty(kHoveredPlace, place);
+        refreshCursor(*paginator_);
+        paginator_->update();
+    }
+
+    // Only a chevron that leads somewhere has a hint; the numbers speak for themselves.
+    bool showHint(const QHelpEvent& event) {
+        const int place = placeAt(*paginator_, event.pos());
+        const int last = data_table_pager::pageButtonCount(paginator_->pageCount()) - 1;
+        if ((place != 0 && place != last) || targetPage(*paginator_, place) < 0) return false;
+        QToolTip::showText(event.globalPos(), place == 0 ? QStringLiteral("上一页") : QStringLiteral("下一页"),
+                           paginator_, paginator_->placeRect(place));
+        return true;
+    }
+
+    LumoNumberPaginator* paginator_;
+};
+
 QLabel* pagerText(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(lumo_theme::font(14));
@@ -124,7 +221,9 @@
 
 LumoNumberPaginator::LumoNumberPaginator(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kButtonHeight);
-    setCursor(Qt::PointingHandCursor);
+    // Without tracking, mouse moves arrive only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(new PlaceHover(this));
     // Starts with one page so places() and the fixed width are valid before the first real
     // setPages.
     setPages(1, 0);
@@ -141,6 +240,7 @@
     pageCount_ = std::max(pageCount, 1);
     current_ = std::clamp(currentPage, 0, pageCount_ - 1);
     setFixedWidth(data_table_pager::pageButtonsWidth(places()) + 2 * kPaginatorMargin);
+    refreshCursor(*this);
     update();
 }
 
@@ -158,28 +258,17 @@
 void LumoNumberPaginator::navigateToPage(int page) {
     if (page < 0 || page >= pageCount_) return;
     current_ = page;
+    refreshCursor(*this);
     update();
     Q_EMIT pageChanged(page);
 }
 
-// Finds the place under the pointer. Place 0 steps back and the last place steps forward, each
-// only when not already at that end, while a number place maps to pages[place - 1]. An ellipsis
-// (-1) or a press in a gap does nothing.
+// Goes to the target of the place under the pointer. A press on the page shown is reported too; a
+// press that has no target does nothing.
 void LumoNumberPaginator::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QList<int> pages = visiblePages();
-    const int total = places();
-    for (int place = 0; place < total; ++place) {
-        if (!placeRect(place).contains(event->position().toPoint())) continue;
-        if (place == 0) {
-            if (current_ > 0) navigateToPage(current_ - 1);
-        } else if (place == total - 1) {
-            if (current_ < pageCount_ - 1) navigateToPage(current_ + 1);
-        } else if (const int page = pages.value(place - 1, -1); page >= 0) {
-            navigateToPage(page);
-        }
-        return;
-    }
+    const int page = targetPage(*this, placeAt(*this, event->position().toPoint()));
+    if (page >= 0) navigateToPage(page);
 }
 
 void LumoNumberPaginator::paintEvent(QPaintEvent*) {
@@ -194,17 +283,19 @@
         const QRectF box = QRectF(placeRect(place)).adjusted(0.3, 0.3, -0.3, -0.3);
         const bool chevron = place == 0 || place == total - 1;
         // Chevrons get -2 so they never match current_ or the ellipsis value -1, yet still get a
-        // white bordered box.
+        // bordered box.
         const int page = chevron ? -2 : pages.value(place - 1, -1);
         const bool isCurrent = page == current_;
+        const bool active = place == activePlace(*this);
         // An ellipsis gets no box, only its text.
         if (page != -1) {
-            p.setPen(QPen(isCurrent ? lumo_palette::accent : border, 0.6));
-            p.setBrush(isCurrent ? lumo_palette::accent : lumo_palette::white);
+            const QColor fill = active ? lumo_palette::highlight : lumo_palette::white;
+            p.setPen(QPen(isCurrent || active ? lumo_palette::accent : border, 0.6));
+            p.setBrush(isCurrent ? lumo_palette::accent : fill);
             p.drawRoundedRect(box, 3, 3);
         }
         if (chevron) {
-            const bool enabled = place == 0 ? current_ > 0 : current_ < pageCount_ - 1;
+            const bool enabled = targetPage(*this, place) >= 0;
             QPen pen(enabled ? lumo_palette::normalLabel : lumo_palette::idle, 1.6, Qt::SolidLine,
                      Qt::RoundCap, Qt::RoundJoin);
             p.setPen(pen);
